The ValueText tests do not check that printed text uses the C++ names of fields and enumeration cases when the service's JSON spells them differently. Cover a field and an enumeration that differ in this way, so that printing the service's spelling is caught.

The header of valueText promises two things about names. A field appears under its declared name, which may differ from its key in the service's JSON, and an enumeration appears as the name of its case. Notebook holds just a list of Note and has no enumeration. The existing tables probably use keys equal to their member names, so a printer that wrote Row::key instead of Row::member would give the same text for them. Likewise, a mistake that printed rawValue instead of caseName would go unnoticed.

I want a type in which the two spellings cannot be confused. Sticker has one field, shade, which is read from the key "shade_code". Its type is Shade, whose cases light and darkRed have the raw texts "lt" and "dark-red". Giving Note another field would be the obvious alternative, but any check that compares the complete text of a Note would then have to change. A separate type leaves those expectations alone, and one field is enough to pin both promises.

Shade needs a RawTexts specialisation, which has to stand before the table of Sticker because the row looks up the plan of Shade. With it, planOf handles the enumeration without a table of its own. Neither type is used outside this test source, so both belong in the unnamed namespace next to Notebook. RawTexts and RawCase already arrive through Table.h, so no further include is needed.

A Sticker with Shade::darkRed should print as {"shade":"darkRed"}. If the key were used, the text would start with {"shade_code": instead, and if the raw text were used, the value would be "dark-red". A default Sticker holds Shade::light and should print as {"shade":"light"}, not "lt", which also shows that the first case is written by name and not as null or 0. The present lines have no type for which either mistake in an enumeration would show. The new test compares the complete text, so either mistake makes it fail.

@@ -35,7 +35,25 @@
     std::vector<Note> notes{};
 };
 
+enum class Shade { light, darkRed };
+
+struct Sticker {
+    Shade shade{};
+};
+
 }  // namespace
+
+template <>
+struct VanticRestKit::RawTexts<Shade> {
+    static constexpr RawCase<Shade> cases[] = {{Shade::light, "light", "lt"}, {Shade::darkRed, "darkRed", "dark-red"}};
+};
+
+template <>
+const VanticRestKit::TypePlan& VanticRestKit::planOf<Sticker>() {
+    using namespace mapping;
+    static const TypePlan& plan = object<Sticker>(lenient<&Sticker::shade>("shade_code"));
+    return plan;
+}
 
 template <>
 const VanticRestKit::TypePlan& VanticRestKit::planOf<Note>() {
@@ -152,6 +170,12 @@
     const Note note{.more = {{"c", true}, {"a", std::int64_t{-3}}, {"b", "x\"y"}, {"d", 2.5}, {"e", false}}};
     EXPECT_EQ(valueText(note),
               R"({"at":null,"texts":[],"more":{"a":-3,"b":"x\"y","c":true,"d":2.5,"e":false}})");
+}
+
+TEST(ValueText, WritesDeclaredNamesInsteadOfKeysAndRawTexts) {
+    // In the service's JSON the first one is {"shade_code":"dark-red"}.
+    EXPECT_EQ(valueText(Sticker{.shade = Shade::darkRed}), R"({"shade":"darkRed"})");
+    EXPECT_EQ(valueText(Sticker{}), R"({"shade":"light"})");
 }
 
 TEST(ValueText, IndentsByTwoSpacesAndKeepsEmptyContainersOnOneLine) {
